Games cannot tell which version of a workshop item is on disk. Install info gives size, legacy flag and folder but not the install time stamp, and the "ugc_item_installed" event names only the item. Query results and item details do not say whether the item is installed here.

Please report the stamp as "install_time_stamp" in install info. Put the full install info into the installed event, when it can be read. Give query and detail maps "is_installed" and "needs_update", plus the stamp when known. Install info should accept folder paths as long as the start-up scan does. Existing keys stay as they are.

The need shows in SteamUGC_GetItemInstallInfo. It passes &time to the library's GetItemInstallInfo and then never reads the variable. The map receives "size_on_disk", "legacy_item" and "folder", and the one value that says which version of the content is on disk is lost. Steam_AddWorkshopFolder drops its own time variable in the same way, although that function only needs the folder.

The stamp matters because AddDetails already gives the game "time_updated" for the item as the Workshop holds it. With both numbers a game can see that its copy is older than the published one, or remember which copy it last loaded and rebuild a cache when the stamp moves. Both values are uint32_t times from the same library, so they probably count the same seconds. That should still be checked against the library's documentation before anyone relies on a strict comparison.

Take an installed item with state 12, which is k_EItemStateInstalled plus k_EItemStateNeedsUpdate, a size of 4096, the folder "/workshop/123" and the stamp 1700000000. Today SteamUGC_GetItemInstallInfo returns 1 and fills the map with 4096, 0 and "/workshop/123". Afterwards it still returns 1 with the same three entries, and "install_time_stamp" holds 1700000000 beside them. A uint32_t fits a real exactly, so NativeDsMapAddReal is the right call for it.

The install callback has a similar gap. OnInstalled whitelists the folder and then calls Post, which puts just "published_file_id" in the map besides what SteamEvent_NewMap sets up. The game must then call back for the folder it was just told about, although the library was asked for that folder a moment earlier. For the item above, the event will carry the id and also 4096, 0, "/workshop/123" and 1700000000.

The third place is AddDetails, which describes an item as the Workshop knows it and says nothing about this machine. A game that lists query results has to ask about each item separately to mark the installed ones. I add "is_installed" and "needs_update" from the state bits, using Bit as the file already does, and the stamp when the install info can be read. For state 12 both flags are 1. For an item that was never downloaded, with state 0, both are 0 and the stamp is absent.

I leave the folder and size out of the detail maps on purpose. Both functions that read the folder today also whitelist it, and I want to keep the rule that a folder given to the game is one it may read. If a query handed out folders, it would have to extend the whitelist as a side effect of browsing. SteamUGC_GetItemInstallInfo remains the way to get the folder of a listed item.

With three users plus Steam_AddWorkshopFolder, repeating the state call, the info call, the buffer and the terminator is no longer sensible. I put them in ReadInstallInfo, which fills a small InstallInfo struct, and I put the four map entries in AddInstallInfo. The install map and the event then use the same key names by construction. Leaving the two existing copies alone and writing a third in the callback would be a smaller step, but the copies already differ in their buffer size.

That difference needs a decision. Steam_AddWorkshopFolder gives the library 1024 bytes for the folder, while SteamUGC_GetItemInstallInfo gives it 512. A path of 600 characters fits the first buffer but not the second, so the game could not get it whole from install info even though start-up handles it. The shared struct uses 1024, which makes the two agree. Paths that fit in 512 bytes come out as before, and this is the one change to an existing key that a caller could notice.

ReadInstallInfo checks the interface for null, because Steam_AddWorkshopFolder does so today and AddDetails needs the same protection: it will now reach the interface from a result handler. In that case the state stays 0, the function returns false, and the detail flags read 0. SteamUGC_GetItemInstallInfo has no such check of its own today. It gains one through the helper, but the built-ins probably ask whether Steam is available before they call it, so I do not expect a game to see a difference.

The state is read before the install info, as in both present functions, and it is kept even when the info call fails. AddDetails depends on that, since "needs_update" or "is_installed" can be set while no folder is available. It also means that "is_installed" can be 1 without a stamp, so a game has to check for the stamp's key instead of assuming it. I take the flag from the bit and not from the success of the info call, because the key's name promises the library's own installed state.

In OnInstalled the order matters. The folder has to be on the whitelist before the event is posted, so that the handler can open files at once. I keep that by whitelisting and filling the map first and calling SteamEvent_Post last. If the install info cannot be read, the event still goes out with the id alone, which is what happens today. For a legacy item "folder" names a file, as it already does in the install info map, and "legacy_item" tells the game so.

To fill the event before it is posted, the map creation has to be separate from the posting. I move it into NewItemEvent and let Post call it, so a caller of Post still gets a map with the type and the id and nothing more. The comment above Steam_AddWorkshopFolder says that the install callback comes back to that function. The callback will read the info itself and whitelist the folder directly, so that comment has to change too.

The cost for a query is one GetItemState call and one GetItemInstallInfo call per returned item. Both answer at once and start no request. The struct takes a little over 1 KB of stack inside AddDetails, and it is released when the function returns, so it does not grow with the number of results.

Tests should use a fake interface with known values. For an installed item, the install info map should hold the three old entries unchanged and the stamp. For one that is not installed, the result should be 0 and the map empty. The installed event should carry the same four values as the map, and only the id when the info call fails, with the folder already whitelisted when the event is posted. A detail map should show 1 and 1 for state 12, and 0 and 0 without a stamp for state 0. A folder of 600 characters should come back whole from install info.

@@ -30,7 +30,8 @@
 // lives from Steam_UGC_Init to Steam_UGC_Shutdown. Setters and state queries answer at once, the
 // latter by filling a map or list the game supplies. Folders of installed items reach
 // g_SaveWhitelist through WhitelistFolder, at init, on an install callback or when install info is
-// asked for.
+// asked for. ReadInstallInfo is the one place that asks the library what is on the disk; the
+// install info map, the installed event and the item details all take their values from it.
 int32_t Bit(uint32_t state, uint32_t bit) { return (state & bit) != 0 ? 1 : 0; }
 
 // Adds a folder (a legacy item's directory) to the save-side whitelist once.
@@ -49,6 +50,38 @@
     if (path.empty() || FileWhitelist_ContainsDirectory(g_SaveWhitelist, path.c_str())) return;
     DebugConsole->Output("Adding Workshop Item to whitelist: %s\n", path.c_str());
     FileWhitelist_Add(&g_SaveWhitelist, path.c_str(), true);
+}
+
+// What the library knows of an item's copy on this machine. The folder of a legacy item names its
+// file. The time stamp belongs to the installed content, so it tells one version of an item on the
+// disk from another.
+struct InstallInfo {
+    uint32_t state = 0;
+    uint32_t time = 0;
+    uint64_t size = 0;
+    char folder[1024] = {};
+};
+
+// Fills a fresh InstallInfo. False when the item has no install info or the interface is missing.
+// The state bits are set even when the install info is not there, since an item can have a state
+// without having a folder.
+bool ReadInstallInfo(uint64_t file, InstallInfo* info) {
+    ISteamUGC* ugc = SteamUGC();
+    if (ugc == nullptr) return false;
+    info->state = ugc->GetItemState(file);
+    const bool ok = ugc->GetItemInstallInfo(file, &info->size, info->folder, sizeof(info->folder), &info->time);
+    // Makes sure the text ends inside the buffer before it is used as a string.
+    info->folder[sizeof(info->folder) - 1] = '\0';
+    return ok;
+}
+
+// Adds the install info to a map. Whoever hands the folder to the game also calls WhitelistFolder,
+// so that the game may read what it is told about.
+void AddInstallInfo(int32_t map, const InstallInfo& info) {
+    NativeDsMapAddReal(map, "size_on_disk", static_cast<double>(info.size));
+    NativeDsMapAddReal(map, "legacy_item", Bit(info.state, k_EItemStateLegacyItem));
+    NativeDsMapAddString(map, "folder", info.folder);
+    NativeDsMapAddReal(map, "install_time_stamp", info.time);
 }
 
 // A text field of a record, up to its last byte even when the library left
@@ -93,6 +126,14 @@
     NativeDsMapAddReal(map, "num_children", d.m_unNumChildren);
     // The account id is the low 32 bits of the owner id: 0x0110000100000005 gives 5.
     NativeDsMapAddReal(map, "account_id_owner", CSteamID(d.m_ulSteamIDOwner).GetAccountID());
+    // The fields above describe the item in the Workshop, these the copy on this machine. The
+    // stamp is there only when the library has install info, so the game has to check for the key.
+    // The folder is left to SteamUGC_GetItemInstallInfo, which also whitelists it.
+    InstallInfo install;
+    const bool hasInstallInfo = ReadInstallInfo(d.m_nPublishedFileId, &install);
+    NativeDsMapAddReal(map, "is_installed", Bit(install.state, k_EItemStateInstalled));
+    NativeDsMapAddReal(map, "needs_update", Bit(install.state, k_EItemStateNeedsUpdate));
+    if (hasInstallInfo) NativeDsMapAddReal(map, "install_time_stamp", install.time);
 }
 
 // One asynchronous request: its id, its call result, its event.
@@ -164,11 +205,13 @@
 private:
     // These events carry no "id" field, since they answer no request; the game tells the item by
     // its published file id.
-    static void Post(const char* type, uint64_t file) {
+    static int32_t NewItemEvent(const char* type, uint64_t file) {
         const int32_t map = SteamEvent_NewMap(type);
         NativeDsMapAddInt64(map, "published_file_id", static_cast<int64_t>(file));
-        SteamEvent_Post(map);
-    }
+        return map;
+    }
+    // For an event that has nothing to add to the file id.
+    static void Post(const char* type, uint64_t file) { SteamEvent_Post(NewItemEvent(type, file)); }
     void OnSubscribed(RemoteStoragePublishedFileSubscribed_t* r) {
         if (r->m_nAppID != Steam_AppId()) return;
         DebugConsole->Output("Steam UGC - an item was subscribed (%ld)\n", static_cast<long>(r->m_nPublishedFileId));
@@ -182,10 +225,16 @@
     void OnInstalled(ItemInstalled_t* r) {
         if (r->m_unAppID != Steam_AppId()) return;
         DebugConsole->Output("SteamUGC - an item was installed (%x)\n", static_cast<unsigned>(r->m_nPublishedFileId));
-        // The folder is whitelisted before the event is posted, so the game can read the item as
-        // soon as it handles the event.
-        Steam_AddWorkshopFolder(r->m_nPublishedFileId);
-        Post("ugc_item_installed", r->m_nPublishedFileId);
+        const int32_t map = NewItemEvent("ugc_item_installed", r->m_nPublishedFileId);
+        InstallInfo info;
+        // Without install info the event still goes out, with the file id alone.
+        if (ReadInstallInfo(r->m_nPublishedFileId, &info)) {
+            // The folder is whitelisted before the event is posted, so the game can read the item
+            // as soon as it handles the event.
+            WhitelistFolder(info.folder, info.state);
+            AddInstallInfo(map, info);
+        }
+        SteamEvent_Post(map);
     }
 
     CCallback<CUGCCallbacks, RemoteStoragePublishedFileSubscribed_t> m_subscribed;
@@ -242,18 +291,10 @@
 }
 
 // Whitelists the folder of one item. An item that is not installed has no install info, so the
-// call ends without a change; the install callback brings it back here later.
+// call ends without a change; the install callback whitelists its folder later.
 void Steam_AddWorkshopFolder(uint64_t file) {
-    ISteamUGC* ugc = SteamUGC();
-    if (ugc == nullptr) return;
-    const uint32_t state = ugc->GetItemState(file);
-    uint64_t size = 0;
-    uint32_t time = 0;
-    char folder[1024] = {};
-    if (!ugc->GetItemInstallInfo(file, &size, folder, sizeof(folder), &time)) return;
-    // Makes sure the text ends inside the buffer before it is used as a string.
-    folder[sizeof(folder) - 1] = '\0';
-    WhitelistFolder(folder, state);
+    InstallInfo info;
+    if (ReadInstallInfo(file, &info)) WhitelistFolder(info.folder, info.state);
 }
 
 int32_t SteamUGC_CreateItem(uint32_t consumerApp, int32_t fileType) {
@@ -505,27 +546,18 @@
     return static_cast<int32_t>(count);
 }
 
-// Gives size, legacy flag and folder of an installed item. For one that is not installed it
-// returns 0 and leaves a valid map empty.
+// Gives size, legacy flag, folder and time stamp of an installed item. For one that is not
+// installed it returns 0 and leaves a valid map empty.
 int32_t SteamUGC_GetItemInstallInfo(uint64_t file, int32_t map) {
-    ISteamUGC* ugc = SteamUGC();
-    const uint32_t state = ugc->GetItemState(file);
-    uint64_t size = 0;
-    uint32_t time = 0;
-    char folder[512] = {};
-    const bool ok = ugc->GetItemInstallInfo(file, &size, folder, sizeof(folder), &time);
-    folder[sizeof(folder) - 1] = '\0';
+    InstallInfo info;
+    const bool ok = ReadInstallInfo(file, &info);
     if (map >= 0 && DsMapFromIndex(map) != nullptr) {
         NativeDsMapClear(map);
-        if (ok) {
-            NativeDsMapAddReal(map, "size_on_disk", static_cast<double>(size));
-            NativeDsMapAddReal(map, "legacy_item", Bit(state, k_EItemStateLegacyItem));
-            NativeDsMapAddString(map, "folder", folder);
-        }
+        if (ok) AddInstallInfo(map, info);
     }
     // Done whether or not the map index was valid, so asking about an installed item is enough to
     // make its folder readable.
-    if (ok) WhitelistFolder(folder, state);
+    if (ok) WhitelistFolder(info.folder, info.state);
     return ok ? 1 : 0;
 }
 
